The OBJ face tests can pass for the wrong reason. In the mixed file, where a 300-corner face sits among short ones, the long face takes the corners of the triangle before it and leaves its own last three unused, so it is not the circle it is meant to be. Refused polygons in the limit test are checked only for giving no triangles, which a missing or unparsable file also does. Make the long face use its own corners, have refusals confirmed by their reason, and show that the same mixed file reads when that face has 255 corners.

The helper `polygon` writes its `v` lines and then one face whose indices run from 1 to `corners`. OBJ indices count vertices across the whole file, so this is right only when the polygon's text comes first. The mixed file puts three `v` lines before it, and there the numbering is wrong.

With 300 corners, the mixed file has 303 vertices and the long face refers to 1 through 300. Its first three corners are therefore (0, 0, 0), (1, 0, 0) and (0, 1, 0), which belong to the small triangle, and the last three circle vertices, 301 to 303, go unused. The test still passes, because a reader that counts corners refuses the face whatever its shape. It is not testing the file it describes, though, and the same helper could not be trusted for a mixed file that should be read.

The second weakness is how refusal is checked. `readObjTriangles` returns an empty list for anything that does not read, including a file that does not open or holds no triangles. The size comparison for a case whose `triangleCorners` is 0, and the `empty()` check on the mixed file, both accept any of those outcomes. The large-file test already does better: it asks `readObjModel` for its error and compares the text. I want that same standard wherever this file expects a refusal.

For the numbering I give `polygon` a `firstVertex` parameter that defaults to 1, so files holding just one polygon keep exactly the text they have now. The mixed file passes 4, and its 300-corner face then refers to 4 through 303, precisely the circle's own vertices. OBJ also allows negative indices relative to the current vertex, which would avoid the parameter. They would change the text of every polygon the tests write and exercise a different path through the parser, so I prefer absolute numbers.

For the reason I move the three checks of the large-file test into a helper, `expectLongFaceRefused`: `readObjModel` returns false, the error is "a face has more than 255 corners", and the triangle list is empty. It sets a trace with the path, so a failure inside it still tells which file is at fault. The large-file test, the refused polygons and the mixed file all call it, and no existing check is lost. The size comparison stays in the limit test for accepted and refused polygons alike.

A refusal alone still says little about the mixed file, so I add a control: the same text with a 255-corner face has to read. That face gives 253 triangles, or 759 corners, and the two short faces add 3 each, so the list should hold 765. A small lambda builds both texts, which leaves the length of the middle face and its vertices as the only difference between the file that reads and the one that does not.

The count does not prove that the numbering is right, because a face with the wrong vertices might be cut into just as many triangles. The origin settles it. Vertex 1 lies at (0, 0, 0), and no point of the unit circle does, so the two short faces should supply the only corners there, exactly 2 in all. Under the present numbering the 255-corner face would refer to vertex 1 as well and would probably push that count higher. The comparison with zero can be exact, since the coordinates are written as plain 0 and the circle's points are far from it.

One assumption remains: the refused polygons just past the limit should report the same message as the very large ones. The wording, more than 255 corners, fits 256 as well as 300, and the reader probably makes one comparison for both. If it gave another reason for some length, the sharper check would expose that, which an empty list cannot do. The timing comparison is unaffected, because its files are still numbered from 1.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// One convex face of `corners` corners round a circle.
-std::string polygon(int corners)
+// One convex face of `corners` corners round a circle. OBJ faces count the
+// vertices of the whole file from 1: `firstVertex` is the number of the
+// face's first one, past those of the text written before it.
+std::string polygon(int corners, int firstVertex = 1)
 {
     std::string text;
     for (int i = 0; i < corners; ++i) {
@@ -26,9 +28,21 @@
         text += "v " + std::to_string(std::cos(angle)) + " " + std::to_string(std::sin(angle)) + " 0\n";
     }
     text += "f";
-    for (int i = 1; i <= corners; ++i)
-        text += " " + std::to_string(i);
+    for (int i = 0; i < corners; ++i)
+        text += " " + std::to_string(firstVertex + i);
     return text + "\n";
+}
+
+// The file is refused for the length of a face, not for another reason
+// (a file that does not open or parse gives no triangles either).
+void expectLongFaceRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ObjModel model;
+    std::string error;
+    EXPECT_FALSE(readObjModel(path, &model, &error));
+    EXPECT_EQ(error, "a face has more than 255 corners");
+    EXPECT_TRUE(readObjTriangles(path).empty()) << "what the navigation mesh reads";
 }
 
 // Reads the file as the 3D sprites and the navigation mesh do.
@@ -52,11 +66,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("OBJ file " + path + " refused: a face has more than 255 corners"), std::string::npos)
             << out;
-        ObjModel model;
-        std::string error;
-        EXPECT_FALSE(readObjModel(path, &model, &error));
-        EXPECT_EQ(error, "a face has more than 255 corners");
-        EXPECT_TRUE(readObjTriangles(path).empty()) << "what the navigation mesh reads";
+        expectLongFaceRefused(path);
     }
     const GrowthTimes times = bestGrowthTimes(
         3, [&] { readAsBoth(folder.file("small.obj")); }, [&] { readAsBoth(folder.file("large.obj")); });
@@ -76,11 +86,21 @@
         const std::string name = "face" + std::to_string(c.corners) + ".obj";
         folder.write(name, polygon(c.corners));
         EXPECT_EQ(readObjTriangles(folder.file(name)).size(), c.triangleCorners);
+        if (c.triangleCorners == 0)
+            expectLongFaceRefused(folder.file(name));
     }
-    // A long face among short ones in other groups still refuses the file.
-    folder.write("mixed.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\ng b\n" + polygon(300) +
-                                  "g c\nf 1 2 3\n");
-    EXPECT_TRUE(readObjTriangles(folder.file("mixed.obj")).empty());
+    // A face among short ones in other groups: the file reads with that face
+    // at the limit, and a longer one still refuses all of it.
+    const auto mixed = [](int corners) {
+        return "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\ng b\n" + polygon(corners, 4) + "g c\nf 1 2 3\n";
+    };
+    const auto triangles = readObjTriangles(folder.write("mixed_limit.obj", mixed(255)));
+    EXPECT_EQ(triangles.size(), 3u + 759u + 3u);
+    int atOrigin = 0;
+    for (const Vec3& corner : triangles)
+        atOrigin += corner.x == 0 && corner.y == 0 ? 1 : 0;
+    EXPECT_EQ(atOrigin, 2) << "only the two short faces have a corner at the origin";
+    expectLongFaceRefused(folder.write("mixed.obj", mixed(300)));
 }
 
 } // namespace
